The test on how PutProp sends object values claims that an object goes by reference first and by value second, and that plain values never go by reference. It proves neither claim. The fake item has one property taken only by reference and one taken only by value, so a helper that tries the two in the opposite order passes. So does one that tries text by reference before sending it by value. The tests should fail in both cases, and they should show that an object refused by reference is then sent by value. PutProp itself stays as it is.

The current test puts an object into `Owner`, which has only a by-reference setter, and into `Picture`, which has only a by-value setter. Both puts succeed, and the comment concludes that an object is "therefore" tried by reference first. That does not follow. Two successes show that both ways are tried when needed, but they say nothing about which comes first.

A helper with the order reversed shows the gap. For `Owner`, the by-value attempt finds no setter and the by-reference one succeeds. For `Picture`, the by-value attempt succeeds at once. `owner_` and `picture_` both end up pointing at `other`, every check holds, and the test passes although its name describes the opposite behaviour. The documented contract of PutProp is reference first and value when that fails, so this is the difference the test exists to catch.

The check for plain values has a similar hole. It puts the text "text" into `Owner` and expects DISP_E_MEMBERNOTFOUND. Suppose the helper wrongly tried every value by reference first. The `Owner` setter would run, `AsDispatch` would reject the text with a type mismatch, and the helper would fall back to a by-value put. `Owner` has no by-value setter, so the final code would be DISP_E_MEMBERNOTFOUND, the same code the test expects. The returned code alone cannot tell the two helpers apart.

The cause is in the fake rather than in the assertions. `Item` keeps the final pointer but not the way it arrived, and no property accepts both kinds of put. I therefore let the setters write down each put that reaches them, as text in `puts_`, in the form "Owner:ref" or "Picture:value". A plain list of strings keeps the order of attempts and gives a readable failure message. A counter for each setter would lose the order, which is the point in question.

I also need a property that takes both ways, because only there does the caller's choice decide the outcome. I add `Delegate`, with a by-value setter and a by-reference setter that both store the value in `delegate_`. That member is a `Variant` and not a `ComPtr<IDispatch>`, so the same property can take text, numbers and booleans as well as objects. With `other` put into `Delegate`, a correct helper leaves exactly "Delegate:ref" in the record, while the reversed helper leaves "Delegate:value" and fails the comparison.

Where the `Owner` setter records matters. `AsDispatch` throws for text, so recording after the conversion would hide exactly the mistaken attempt I want to see. The setter writes "Owner:ref" first and converts afterwards. With the text example, the correct helper never reaches that setter and `puts_` stays empty. The wrong helper still returns DISP_E_MEMBERNOTFOUND but leaves "Owner:ref" behind, and the emptiness check fails.

The fallback deserves a check on a property where both attempts can be seen. `Picture` has no by-reference setter, so an attempt made that way before the by-value one leaves no trace in the record. I give `Item` a flag, `refuseByRef_`, that makes the by-reference setter of `Delegate` record the attempt and then return DISP_E_MEMBERNOTFOUND. I pick that code because it is the documented answer for a member without that kind of access, so the helper should treat it as it treats `Picture`. Another failure code would test more of the wording "when that fails", but it would also bring in a question that the order does not depend on.

With the flag set, a second object, `another`, should leave "Delegate:ref" followed by "Delegate:value", and `delegate_` should equal `Variant(another)`. Using a different object matters here: `delegate_` already holds `other` from the previous put, so repeating `other` would let a put that stored nothing pass the value check. I clear `puts_` between the steps, so that each comparison covers just the puts of its own step.

The plain values move into a test of their own, since they make a separate claim and benefit from a fresh item. The existing expectation on `Owner` moves there unchanged, joined by the check that the record is empty and that `owner_` is still null. After that, text, the number 7 and `true` each go into `Delegate`, which would accept any of them by either route. Each should leave a single "Delegate:value" and be stored as given. I put the three in a loop, because the rule is about values that are not objects and not about text in particular.

I leave out the null object value. It counts as an object by type but carries no pointer, and which way it should travel is a question that the two claims in this test do not settle. The comment that draws the wrong conclusion has to change as well, so that it claims only what `Owner` and `Picture` prove, and the description of the fakes should mention the new record. The existing pointer checks on `owner_` and `picture_` stay, because the record says which setter ran but not what it stored.

@@ -3,7 +3,9 @@
  * and read or write user properties on late-bound objects, using fakes built on
  * com::DispatchObject. Item exposes properties and methods by name. Its UserProps collection
  * records every Find and Add call as text so tests can check the exact calls made. Two flags on
- * UserProps make Add refuse folder fields or refuse everything. Each test gets a fresh Item from
+ * UserProps make Add refuse folder fields or refuse everything. The object properties of Item
+ * record each put that reaches them as "name:ref" or "name:value", so tests can check which way a
+ * value was sent and in which order the ways were tried. Each test gets a fresh Item from
  * DispatcherTest and reaches the collection through props().
  */
 #include "foundation/dispatcher.h"
@@ -87,9 +89,32 @@
     Property("Parent", [] { return Variant(static_cast<IDispatch*>(nullptr)); });
     // Taken by reference only, as object properties of the object model are.
     Property(
-        "Owner", [this] { return owner_; }, nullptr, [this](const Variant& v) { owner_ = v.AsDispatch(); });
+        "Owner", [this] { return owner_; }, nullptr,
+        [this](const Variant& v) {
+          // Recorded before the conversion, so that a plain value sent this way shows too.
+          puts_.push_back("Owner:ref");
+          owner_ = v.AsDispatch();
+        });
     // Taken by value only.
-    Property("Picture", [this] { return picture_; }, [this](const Variant& v) { picture_ = v.AsDispatch(); });
+    Property("Picture", [this] { return picture_; }, [this](const Variant& v) {
+      puts_.push_back("Picture:value");
+      picture_ = v.AsDispatch();
+    });
+    // Taken both ways and stored as it comes, so the caller alone decides which setter runs. With
+    // refuseByRef_ set, a by-reference put is recorded and then refused with the code of a member
+    // that has no such access.
+    Property(
+        "Delegate", [this] { return delegate_; },
+        [this](const Variant& v) {
+          puts_.push_back("Delegate:value");
+          delegate_ = v;
+        },
+        [this](const Variant& v) {
+          puts_.push_back("Delegate:ref");
+          if (refuseByRef_) return DISP_E_MEMBERNOTFOUND;
+          delegate_ = v;
+          return S_OK;
+        });
     // Save only counts calls, so tests can see whether a helper saved.
     Method("Save", 0, 0, [this](const DispParams&) { ++saves_; });
     Method("Copy", 0, 0, [](const DispParams&) { return com::Make<Item>(); });
@@ -99,6 +124,9 @@
   std::string subject_;
   ComPtr<UserProps> props_ = com::Make<UserProps>();
   ComPtr<IDispatch> owner_, picture_;
+  Variant delegate_;
+  std::vector<std::string> puts_;
+  bool refuseByRef_ = false;
   int saves_ = 0;
 };
 
@@ -217,14 +245,42 @@
 
 TEST_F(DispatcherTest, ObjectValuesGoByReferenceFirstThenByValue) {
   auto other = com::Make<Item>();
-  // Owner accepts only a by-reference put and Picture only a by-value one, yet both succeed. An
-  // object is therefore tried by reference first and then by value.
+  // Owner accepts only a by-reference put and Picture only a by-value one, yet both succeed: an
+  // object is sent either way when it has to be.
   ASSERT_EQ(CDispatcher::PutProp(item_.Get(), "Owner", Variant(other)), S_OK);
   EXPECT_EQ(item_->owner_.Get(), static_cast<IDispatch*>(other.Get()));
   ASSERT_EQ(CDispatcher::PutProp(item_.Get(), "Picture", Variant(other)), S_OK);
   EXPECT_EQ(item_->picture_.Get(), static_cast<IDispatch*>(other.Get()));
-  // Plain values never go by reference.
+  EXPECT_EQ(item_->puts_, (std::vector<std::string>{"Owner:ref", "Picture:value"}));
+
+  // Delegate accepts both ways, so the record shows which one is tried first.
+  item_->puts_.clear();
+  ASSERT_EQ(CDispatcher::PutProp(item_.Get(), "Delegate", Variant(other)), S_OK);
+  EXPECT_EQ(item_->puts_, std::vector<std::string>{"Delegate:ref"});
+  EXPECT_EQ(item_->delegate_, Variant(other));
+
+  // Refused by reference, the object is sent again by value.
+  auto another = com::Make<Item>();
+  item_->puts_.clear();
+  item_->refuseByRef_ = true;
+  ASSERT_EQ(CDispatcher::PutProp(item_.Get(), "Delegate", Variant(another)), S_OK);
+  EXPECT_EQ(item_->puts_, (std::vector<std::string>{"Delegate:ref", "Delegate:value"}));
+  EXPECT_EQ(item_->delegate_, Variant(another));
+}
+
+TEST_F(DispatcherTest, PlainValuesNeverGoByReference) {
+  // The code alone would be the same after a by-reference attempt; the empty record rules it out.
   EXPECT_EQ(CDispatcher::PutProp(item_.Get(), "Owner", Variant("text")), DISP_E_MEMBERNOTFOUND);
+  EXPECT_TRUE(item_->puts_.empty());
+  EXPECT_FALSE(item_->owner_);
+
+  // Delegate would take these by reference too, but they arrive by value, in one put each.
+  for (const Variant& value : {Variant("text"), Variant(7), Variant(true)}) {
+    item_->puts_.clear();
+    ASSERT_EQ(CDispatcher::PutProp(item_.Get(), "Delegate", value), S_OK);
+    EXPECT_EQ(item_->puts_, std::vector<std::string>{"Delegate:value"});
+    EXPECT_EQ(item_->delegate_, value);
+  }
 }
 
 TEST_F(DispatcherTest, MethodsWithAndWithoutResults) {
